The partner store tests say what happens without a confirmer only for a delete. The second question the store asks, about another partner of the same name, is only tried with a confirmer in place. A store that silently accepted duplicates when nobody can answer would therefore go unnoticed. Please cover that case, including that the typed record stays and that a new name is still stored. Please also show that a second user's store does not use the confirmer handed to the first user's store, and that it asks and saves once it has its own.

The fixture hands a confirmer to `store` in `SetUp`, and the confirmer notes each question in `asked` and returns `answer`. The first case uses it to check that a second partner of the same name is refused while `answer` is false and stored once it is true. Nothing there takes the confirmer away. The delete case does promise this in its name, `ADeleteGoesOnlyWhenConfirmedAndWithoutAConfirmerNever`, so the two questions are not held to the same standard.

The contract itself is clear. The `Confirm` member of `TMintaAlapadatData` is documented with exactly these two examples, a delete and a second partner of the same name, and the comment says that without a confirmer nothing is confirmed. The delete and the duplicate-name check probably sit in different functions, so a passing delete case says little about the other one. An implementation that asks only when `Confirm` is set, and otherwise lets the record through, would satisfy the first case as it stands.

The second gap concerns which confirmer a store uses. Each user gets their own store through `Instance`, and `Confirm` is a member of the store, so a confirmer handed to ANNA's store must not answer for BELA. To show this I need to append a record in a store other than the fixture's own and hand a confirmer over in the middle of a case. The present `Add` writes only to `store`, and the confirmer lambda is written out inside `SetUp`, so neither can be reused.

I therefore move the lambda into a helper, `HandConfirmer`, and the field filling into `AddTo`, both of which take the store they act on. `Add` stays as a one-argument shorthand for the fixture's store, so the existing calls keep their form. I could give `Add` an optional store argument instead, but a separate name makes it plain at the call that another store is meant. Copying the four `SetValue` calls into the new case would be worse, because a field that becomes mandatory later would then have to be filled in two places.

For the case without a confirmer, I add "Partner A", set `store.Confirm` to `nullptr`, set `answer` to true and add "Partner A" again. The expected result is false from `PostRecord` and an empty `asked`. Setting `answer` to true matters, because it rules out a refusal that merely comes from the fixture's default answer. With the present cases, a store that accepts this duplicate passes unnoticed, whereas the new case fails at the second `AddTo` call made through `Add`.

A refusal should also leave the user's typing alone, since `PostRecord` is documented to leave the record being edited as it was. So I check `IsEditing` and that `IRSZ1` still reads "7621". After `CancelRecord` the same store, still without a confirmer, must accept "Partner B". That pins down the other side: a missing confirmer blocks a duplicate name, not every save. At the end there is one live record of each name.

For the two users, ANNA's store saves "Partner A" and then BELA's store is requested and reloaded. Its attempt to add "Partner A" must fail with `asked` still empty, although `answer` is true and the first store had a confirmer. After `HandConfirmer(bela)`, a plain `PostRecord` must succeed, `asked` must hold the question once, and `Live("Partner A")` must be 2. I also count the rows in `TBPARTNEREK` with `CU='BELA'` and expect 1. Ordering by `VERZIO`, as the neighbouring query does, would not help here, because two separate new partners probably both start at the same version.

One trap is the lifetime of the first store. The registry forgets its stores when one is requested for another user, so the fixture's `store` reference must not be used after BELA's store exists. The new case touches only `bela` from that point, and a comment says why. `Live` remains safe, because it goes through `program` and not through a store.

The duplicate-name question is now expected in two cases, so I keep its text once, as the fixture constant `sameNameQuestion`, with the wording unchanged. While I am at the first case, I also check that one live record exists right after the refusal. Today it compares the count only at the end, where 2 is expected, so it relies on the return value alone to show that the declined record was not written.

@@ -9,26 +9,32 @@
 class PartnerStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store.Confirm = [this](const QString& question) {
+        HandConfirmer(store);
+        store.ReloadRecords(QString());
+    }
+    void TearDown() override { TMintaAlapadatData::ForgetInstances(); }
+    // The store's questions are noted in `asked` and get `answer`.
+    void HandConfirmer(TDmPartnerek& target) {
+        target.Confirm = [this](const QString& question) {
             asked << question;
             return answer;
         };
-        store.ReloadRecords(QString());
     }
-    void TearDown() override { TMintaAlapadatData::ForgetInstances(); }
-    bool Add(const QString& name) {
-        store.AppendRecord();
-        store.MM.SetValue("PNEVE1", name);
-        store.MM.SetValue("IRSZ1", "7621");
-        store.MM.SetValue("VAROS1", QString::fromUtf8("Pécs"));
-        store.MM.SetValue("CIM1", QString::fromUtf8("Fő utca 1."));
-        return store.PostRecord();
+    bool AddTo(TDmPartnerek& target, const QString& name) {
+        target.AppendRecord();
+        target.MM.SetValue("PNEVE1", name);
+        target.MM.SetValue("IRSZ1", "7621");
+        target.MM.SetValue("VAROS1", QString::fromUtf8("Pécs"));
+        target.MM.SetValue("CIM1", QString::fromUtf8("Fő utca 1."));
+        return target.PostRecord();
     }
+    bool Add(const QString& name) { return AddTo(store, name); }
     qint64 Live(const QString& name) {
         return program.Sql().Integer("SELECT COUNT(*) FROM PRPARTNEREK WHERE PNEVE1='" + name + "'");
     }
     TTestProgram program;
     TDmPartnerek& store = TMintaAlapadatData::Instance<TDmPartnerek>(program.Module(), "ANNA");
+    const QString sameNameQuestion = QString::fromUtf8("Már van ilyen nevű partner!Kívánja folytatni a rögzítést?");
     QStringList asked;
     bool answer = false;
 };
@@ -37,11 +43,27 @@
     ASSERT_TRUE(Add("Kiss Anna"));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(Add("Kiss Anna"));
-    EXPECT_EQ(asked, QStringList({QString::fromUtf8("Már van ilyen nevű partner!Kívánja folytatni a rögzítést?")}));
+    EXPECT_EQ(asked, QStringList({sameNameQuestion}));
+    EXPECT_EQ(Live("Kiss Anna"), 1);
     EXPECT_TRUE(store.IsEditing()); // the typed record stays
     answer = true;
     EXPECT_TRUE(store.PostRecord());
     EXPECT_EQ(Live("Kiss Anna"), 2);
+}
+
+TEST_F(PartnerStoreTest, WithoutAConfirmerASecondPartnerOfTheSameNameIsNotStored) {
+    ASSERT_TRUE(Add("Partner A"));
+    store.Confirm = nullptr;
+    answer = true; // nobody is there to give it
+    EXPECT_FALSE(Add("Partner A"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(store.IsEditing());
+    EXPECT_EQ(store.MM.Value("IRSZ1").toString(), "7621");
+    store.CancelRecord();
+    EXPECT_FALSE(store.IsEditing());
+    EXPECT_TRUE(Add("Partner B")); // a new name needs no confirmation
+    EXPECT_EQ(Live("Partner A"), 1);
+    EXPECT_EQ(Live("Partner B"), 1);
 }
 
 TEST_F(PartnerStoreTest, ADeleteGoesOnlyWhenConfirmedAndWithoutAConfirmerNever) {
@@ -71,4 +93,19 @@
     EXPECT_EQ(program.Sql().String("SELECT USERNAME FROM TBSYSVALTOZASNAPLO"), "BELA");
 }
 
+TEST_F(PartnerStoreTest, AnotherUsersStoreAsksOnlyTheConfirmerItIsHandedItself) {
+    ASSERT_TRUE(Add("Partner A"));
+    answer = true;
+    // Asking for another user's store forgets the first one: `store` is not to be used from here on.
+    TDmPartnerek& bela = TMintaAlapadatData::Instance<TDmPartnerek>(program.Module(), "BELA");
+    bela.ReloadRecords(QString());
+    EXPECT_FALSE(AddTo(bela, "Partner A"));
+    EXPECT_TRUE(asked.isEmpty());
+    HandConfirmer(bela);
+    EXPECT_TRUE(bela.PostRecord());
+    EXPECT_EQ(asked, QStringList({sameNameQuestion}));
+    EXPECT_EQ(Live("Partner A"), 2);
+    EXPECT_EQ(program.Sql().Integer("SELECT COUNT(*) FROM TBPARTNEREK WHERE CU='BELA'"), 1);
+}
+
 } // namespace
